The extreme-sample test promises that huge, tiny and subnormal input gives a well-formed result. For a code string that exists, though, it looks only at the first two characters. A string cut off after them, or one with a line break or a character outside the URL-safe base64 alphabet further in, passes as long as both runs produce it. Please have the test judge the whole string as URL-safe base64 long enough to hold a zlib stream, and say what is wrong when it fails. The judgement itself should be tested on good and broken strings.

The opening comment promises a well-formed result on every run, but the loop over the extreme signals barely tests the "well-formed" half. It checks that the code count is not negative, that the string is empty when there are fewer than 3 codes, and that a non-empty string begins with "eJ". The comparisons with the second run then show only that both runs agree. They cannot reveal a fault that both runs share, and a deterministic encoder bug is exactly that kind of fault.

The cause is the call compare(0, 2, "eJ"), which ends after two characters. Take a code string that is just "eJ" with a code count of 5. The present check compares "eJ" with "eJ", gets 0 and passes. The same happens with "eJwDAAAA/AE=", whose slash belongs to the ordinary base64 alphabet and not to the URL-safe one. The comment on Codegen::compress in the header promises URL-safe base64 of a zlib stream, so neither string is an acceptable result.

I put the judgement in a helper, FaultOf, which returns the reason as text and an empty string when it finds no fault. This matches RefusalOf, which also returns text for the test to compare. A plain bool would make a failure print only true or false, whereas here the failure names the fault and the streamed message adds the string itself. Inside the loop the check stays under the existing condition that the string is not empty, because an empty string is the correct result for fewer than 3 codes.

FaultOf keeps the old "eJ" requirement as its first check, so nothing that failed before can pass now. It then takes everything before the first '=' as the body and requires every character there to be in the URL-safe alphabet, and it allows nothing but '=' after the body. With these checks "eJwDAAAA/AE=" gives "foreign character", and a line break after the padding gives "text after the padding".

Padding needs some care, because the header says URL-safe base64 without saying whether the encoder pads. I accept both forms. A body whose length leaves remainder 1 on division by 4 is impossible in either form. If there is padding, it may be at most two characters and must bring the total length to a multiple of 4. Demanding one particular form would pin a detail that this test has no reason to decide.

The last check is a lower bound on size. Even for empty input, a zlib stream has a 2-byte header, at least 2 bytes of deflate data and a 4-byte checksum, so it takes 8 bytes. The string "eJ" carries 12 bits, which is one whole byte, and so it now gives "too short for a zlib stream". The 8 characters "eJwDAAAA" carry 6 bytes and are refused for the same reason, while "eJwDAAAAAAE=" carries exactly 8 bytes and is accepted.

I considered inflating the string as well, since that would also catch a damaged checksum or a longer stream that is cut at a plausible length. That would mean calling zlib and a base64 decoder from this test, and I would first have to check that the test target links what is needed. Checking the text form needs only std::string and already covers the gap between the comment and the test. The opening comment therefore states what well-formed means here and says that the stream is not inflated.

A checker that accepts everything would be as weak as the present line, so it gets its own test with one table of strings and the fault expected for each, including the empty string. The same test runs Codegen::compress on prefixes of a 16-character text, from 1 to 16 characters long. Each extra character probably adds one byte to the stream, so the different base64 endings should all occur, and this ties the checker to the real encoder even if some extreme signal yields no code string at all.

@@ -2,7 +2,9 @@
 // refused before any stage runs; huge, tiny and subnormal finite values are accepted and
 // give the same well-formed result on every run (under the undefined-behaviour
 // sanitizer, with float-to-integer overflow checks, this also shows that no conversion
-// or shift goes out of range on the way).
+// or shift goes out of range on the way). Well-formed means that a code string, if there
+// is one, reads from its first character to its last as URL-safe base64 long enough for
+// a zlib stream; the stream itself is not inflated here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +26,25 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// What keeps code from being the URL-safe base64, padded or not, of a zlib stream; empty
+// if nothing is found.
+std::string FaultOf(const std::string& code) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string body = code.substr(0, code.find('='));
+    const size_t padding = code.size() - body.size();
+    if (code.compare(0, 2, "eJ") != 0) return "no zlib header";
+    if (body.find_first_not_of(digits) != std::string::npos) return "foreign character";
+    if (code.find_first_not_of('=', body.size()) != std::string::npos) {
+        return "text after the padding";
+    }
+    if (body.size() % 4 == 1 || padding > 2 || (padding > 0 && code.size() % 4 != 0)) {
+        return "wrong length";
+    }
+    // Header, the shortest deflate data and checksum: 2 + 2 + 4 bytes.
+    if (body.size() * 6 / 8 < 8) return "too short for a zlib stream";
+    return "";
 }
 
 TEST(NonFiniteSamples, AreRefusedWithTheirMessage) {
@@ -51,6 +72,29 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(CodeStringFaults, AreFoundInBrokenStringsOnly) {
+    struct Case {
+        const char* code;
+        const char* fault;
+    };
+    // The first string is the zlib stream of an empty text.
+    for (const Case& c : {Case{"eJwDAAAAAAE=", ""}, Case{"eJwDAAAAAAE", ""},
+                          Case{"", "no zlib header"},
+                          Case{"eJwDAAAA/AE=", "foreign character"},
+                          Case{"eJwDAAAAAAE=\n", "text after the padding"},
+                          Case{"eJwDAAAAAAE==", "wrong length"},
+                          Case{"eJwDAAAAA", "wrong length"},
+                          Case{"eJwDAAAA", "too short for a zlib stream"},
+                          Case{"eJ", "too short for a zlib stream"}}) {
+        EXPECT_EQ(FaultOf(c.code), c.fault) << c.code;
+    }
+    const std::string text = "0123456789abcdef";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string code = Codegen::compress(text.substr(0, length));
+        EXPECT_EQ(FaultOf(code), "") << code;
+    }
 }
 
 TEST(ExtremeFiniteSamples, GiveTheSameWellFormedResultEveryTime) {
@@ -85,7 +129,7 @@
         EXPECT_GE(first.CodeCount(), 0);
         EXPECT_EQ(first.CodeString().empty(), first.CodeCount() < 3);
         if (!first.CodeString().empty()) {
-            EXPECT_EQ(first.CodeString().compare(0, 2, "eJ"), 0);
+            EXPECT_EQ(FaultOf(first.CodeString()), "") << first.CodeString();
         }
         EXPECT_EQ(second.CodeCount(), first.CodeCount());
         EXPECT_EQ(second.CodeString(), first.CodeString());
